The upgrade benchmarks report only how many part lines the upgraded file holds. Step 19 also runs over posted part lines, and both steps run over work orders and their lines, so a timing cannot be set against the amount of data behind it. Report the row counts of those tables too, under the same counters for both steps, and keep the existing "part lines" figure as it is.

Each iteration of stepOver runs the step, pauses the timer and reads count(*) from tblWoPartUsed into partLines. After the loop that number becomes the one counter, "part lines". The table lists of the two measured steps are longer than that: kOpenWorkKeys names tblWorkorder, tblWoServiceUsed and tblWoPartUsed, and kPartLineKeys adds tblWoPartHistory. The posted part lines are the very thing that sets the step 19 file apart, yet its report says nothing about them. The fleet can also be generated at different scales, so a time without its row counts is hard to compare with another.

The obvious approach is to loop over measured.tables and set one counter per table, but then the two steps would have different counters. The library's CSV reporter takes its columns from the first benchmark it reports and aborts on a later counter that it does not know. "posted part lines" would first appear with step 19, after the step 18 benchmarks, so CSV output would break. I therefore keep one fixed list, kCountedTables, which pairs each table with its counter name and is used for both steps. The cost is that the four table names appear a second time beside the step lists. In return the counters have readable names and the report has the same columns throughout.

Counting tblWoPartHistory after step 18 is safe. The file that step 19 starts from is at version 18 and has to contain that table to receive the fleet's rows, so the table exists at that version. Step 18's own list does not include it, so none of the fleet's posted part lines are copied there and the counter should read 0. That is a true statement about that file, and I say so in the comment on the list.

Suppose the step 19 file ends with 3 rows in tblWoPartUsed and 8 in tblWoPartHistory. The present code reports "part lines" as 3 and leaves out the 8. The new code still reports "part lines" as 3, now with "posted part lines" as 8 beside it, plus "work orders" and "lines". For a step 18 file with the same 3 part lines, the present code reports 3, and the new code reports 3 with "posted part lines" at 0.

The new queries stay between PauseTiming and ResumeTiming, where the existing count already runs, so the scans themselves are not timed. A count that fails still ends the program through mustRun. The counters are assigned inside the loop, so each iteration overwrites the previous values and the last one stands, just as partLines behaves today; that variable is then no longer needed. A useful check is to run all four benchmarks with CSV output on a small fleet and confirm that every row carries the four counters, and that the runner and as-written variants of a step agree on them.

@@ -29,6 +29,21 @@
 const MeasuredStep kOpenWorkKeys{18, {"tblWorkorder", "tblWoServiceUsed", "tblWoPartUsed"}};
 const MeasuredStep kPartLineKeys{
     19, {"tblWorkorder", "tblWoServiceUsed", "tblWoPartUsed", "tblWoPartHistory"}};
+
+// A table whose rows are counted after the step, and the counter that reports them.
+struct CountedTable
+{
+    QString table;
+    const char *counter;
+};
+// The same for every step, since the CSV report refuses a counter that its first benchmark did
+// not have: the posted part lines, which the file before step 18 is not given, read 0 there.
+const CountedTable kCountedTables[] = {
+    {"tblWorkorder", "work orders"},
+    {"tblWoServiceUsed", "lines"},
+    {"tblWoPartUsed", "part lines"},
+    {"tblWoPartHistory", "posted part lines"},
+};
 
 QString scratch(const QString &name)
 {
@@ -114,7 +129,6 @@
     const QString source = fileBefore(measured);
     const QString work = scratch(QStringLiteral("upgraded.db"));
     const Schema::Step step = shippedStep(measured.version);
-    qint64 partLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(work);
@@ -127,12 +141,13 @@
         if (const Status ran = runStep(file.handle(), step, asWritten); !ran)
             state.SkipWithError(qPrintable(ran.error().description));
         state.PauseTiming();
-        partLines = mustRun(Sql::firstValue(file.handle(),
-                                            QStringLiteral("SELECT count(*) FROM tblWoPartUsed")))
-                        .toLongLong();
+        for (const CountedTable &counted : kCountedTables) {
+            const QVariant rows = mustRun(Sql::firstValue(
+                file.handle(), QStringLiteral("SELECT count(*) FROM %1").arg(counted.table)));
+            state.counters[counted.counter] = double(rows.toLongLong());
+        }
         state.ResumeTiming();
     }
-    state.counters["part lines"] = double(partLines);
 }
 
 void BM_OpenWorkKeysStep_Runner(benchmark::State &state)
